The overlay tests count opaque pixels in two ways. `OpaquePixels` takes an empty rectangle to mean the whole image, and the check for alpha outside the items' boxes repeats the pixel scan by hand. Please have one count that serves any area, where an empty area holds no pixels, and let the outside check use it. Counting a whole image must stay as simple, and no check may loosen.

`OpaquePixels` has a default argument `QRect inside = QRect()`, and the loop reads that null rectangle as "no restriction" through `inside.isNull() || inside.contains(x, y)`. So the value that normally describes no area at all selects the entire image. A reader has to find the condition in the innermost loop to learn this. If a test ever computed a null box by mistake, the count would cover the whole frame, and an `EXPECT_GT(..., 0)` on it could pass for the wrong reason.

The parameter type also explains the second piece of awkwardness. The layout test collects its boxes in a `QRegion`, which `OpaquePixels` cannot take, so the test has its own double loop with an `outside` counter and the same `qAlpha(...) != 0` test. The definition of an opaque pixel therefore stands in two places, and the expectation itself only appears after the loop.

I make the area a `QRegion`, which the file already uses. A `QRect` converts to it implicitly, so calls that pass a rectangle keep compiling. The function clips the region to `image.rect()` and walks the rectangles of the result. These do not overlap, so no pixel is counted twice even where the items' boxes do. For a whole image I prefer a one-argument overload that passes `image.rect()` to a default region, because any default value would again need a special meaning. The outside check then becomes a count over `QRegion(frame.rect()) - boxes`, which says directly what must be empty. Subtracting one count from another would also work, but it hides that intent.

Take a 10 by 10 image with opaque pixels at (3, 3) and (8, 8). With `QRect(0, 0, 5, 5)` the present function returns 1, and so does the new one. If that rectangle is the only box, the hand-written loop gives `outside` as 1 for the pixel at (8, 8), and the count over the remaining region is also 1. With an explicit `QRect()` the present function returns 2, whereas the new one returns 0, since the region is empty. That is the one intended difference. The tests probably always pass boxes with a real height, so it should not affect them, but I still have to check each call for that.

The edges need care. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops must run with `<=`. A box that starts left of or above the frame has negative coordinates, and clipping keeps `image.pixel` within its valid range, just as the present loops do by walking only the image. The checks themselves pin this down: the count inside each box must still be above 0, and the count outside all boxes must still equal 0 with the same message. No further test is needed for the helper.

@@ -125,15 +125,21 @@
     return image;
 }
 
-int OpaquePixels(const QImage& image, QRect inside = QRect())
+// The pixels of the region that are not wholly transparent; what lies off the image counts for
+// nothing, and an empty region holds none.
+int OpaquePixels(const QImage& image, const QRegion& inside)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0 && (inside.isNull() || inside.contains(x, y)))
-                ++n;
+    for (const QRect& part : inside.intersected(image.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ++n;
     return n;
 }
+
+// Those of the whole image.
+int OpaquePixels(const QImage& image) { return OpaquePixels(image, image.rect()); }
 
 std::string Md5(const fs::path& path) { return fixtures::RunProgram({"md5sum", path.string()}).out.substr(0, 32); }
 
@@ -345,12 +351,8 @@
             EXPECT_GT(OpaquePixels(frame, box), 0) << "item " << bit;
             boxes += box;
         }
-        int outside = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (qAlpha(frame.pixel(x, y)) != 0 && !boxes.contains(QPoint(x, y)))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "alpha outside the items' boxes";
+        const QRegion outside = QRegion(frame.rect()) - boxes;
+        EXPECT_EQ(OpaquePixels(frame, outside), 0) << "alpha outside the items' boxes";
         fs::remove(out);
     }
 }
